The page-call fuzz harness claims that every call is answered exactly once, but it only notices a call that gets no answer. If the router rejects a call and still hands it to the window or to the command handler, the second answer is dropped and the run passes. The harness should fail on that, and also when the page receives something other than the answer they gave.

The harness counts replies in the callback it passes to `CommandCall` and requires `replies == 1` after `route_call`. That looks like a check for "exactly once", but `CommandCall` delivers only its first reply and drops later ones. The count can therefore be 0 or 1 and never 2, so the check catches a missing answer but not a surplus one. The callback also looks only at `r.json` and ignores `r.ok`, so a rejection passes as easily as a result.

The fault that slips through is a router that rejects a call and then carries on with it. Take `{"id":1,"cmd":"known_command","args":{}}` and suppose the router rejects it but still runs the handler. The handler resolves with `true`, that reply is dropped, and the page is left with the rejection text as a JSON string. Under the present lines `replies` is 1 and `json` is true, so the input passes. With the new lines the harness aborts inside the handler, because `call.answered()` is already true when the call arrives. With a correct router the same input sets `given_answer` to `true`, and the reply has `ok` set and the same JSON, so it passes.

I cannot fix this in the callback, because the dropped reply never gets there, and making `CommandCall` report later replies would change the program for the sake of a fuzzer. The harness does own the code that receives calls from the router, namely the two dialog callbacks, `open_address` and the handler for `known_command`. I route all four through one helper, `answer_call`, which checks that the call is still unanswered before it resolves it. As these callbacks answer at once, handing the same call over twice also trips the check on the second arrival.

The helper also records the JSON it gives, and after routing I compare that with the reply that was delivered. This covers a case the first check misses: an answer that is accepted on the call the window received but reaches the page altered or as a rejection. For a granted `plugin:dialog|ask` with valid arguments, the window gives `false`, and the page must get `false` with `ok` set. The comparison belongs after `route_call` rather than in the callback, so that it still applies if the window answers after some earlier reply has been delivered. `given_answer` has namespace scope because the handler is installed once for the whole run, so it must be cleared for each input. Otherwise an answer from one input would be compared with the reply to the next.

Calls that the router answers by itself leave `given_answer` empty, and for them only the count and the JSON check apply, as now. One limit remains: if the router tries to answer again after the window has done so, the late reply is still dropped silently. The corpus should probably hold at least one message for the known command, one for each dialog kind and one for an accepted address, so that replay reaches every use of the helper.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The JSON that the window or the command handler gave for the current input; empty while neither
+// was asked.
+std::string given_answer;
+
+// Answers a call that the router handed over. A CommandCall drops every reply after the first, so
+// the count of replies cannot show a second answer; a call that arrives here answered is the fault.
+void answer_call(const CommandCall& call, const std::string& json) {
+  FUZZ_CHECK(!call.answered());
+  given_answer = json;
+  call.resolve(json);
+}
+
 // The window the router calls back. Dialogs and address opening resolve their call inside the
 // callback with a fixed JSON answer, so the reply is counted by the time the count is checked.
 class Host : public WindowHost {
@@ -27,14 +39,14 @@
   void emit(const EventTarget&, const std::string&, const std::string& payload) override {
     FUZZ_CHECK(!Json::parse(payload, nullptr, false).is_discarded());
   }
-  void file_dialog(bool, const FileDialogOptions&, CommandCall call) override { call.resolve("null"); }
+  void file_dialog(bool, const FileDialogOptions&, CommandCall call) override { answer_call(call, "null"); }
   void message_dialog(const std::string&, const MessageDialogOptions&, CommandCall call) override {
-    call.resolve("false");
+    answer_call(call, "false");
   }
   void open_address(const std::string& address, CommandCall call) override {
     // The router must hand over only addresses that shell_address_allowed accepts.
     FUZZ_CHECK(shell_address_allowed(address));
-    call.resolve("null");
+    answer_call(call, "null");
   }
 };
 
@@ -62,7 +74,7 @@
   // name.
   routing.handler = [](CommandCall call) {
     if (call.name() != "known_command") return false;
-    call.resolve("true");
+    answer_call(call, "true");
     return true;
   };
   return 0;
@@ -79,14 +91,18 @@
   }
   int replies = 0;
   bool json = true;
+  CommandReply reply;
+  given_answer.clear();
   Host host;
-  // The callback updates the local count and flag by reference; after routing there must be
-  // exactly one reply and all of it JSON.
+  // The callback updates the locals by reference; after routing there must be exactly one reply, all
+  // of it JSON, and it must be the answer of the window or the handler if one of them gave any.
   route_call(routing, host, message->page, CommandCall(message->cmd, std::move(message->args), [&](CommandReply r) {
                ++replies;
                json = json && !Json::parse(r.json, nullptr, false).is_discarded();
+               reply = std::move(r);
              }));
   FUZZ_CHECK(replies == 1);
   FUZZ_CHECK(json);
+  if (!given_answer.empty()) FUZZ_CHECK(reply.ok && reply.json == given_answer);
   return 0;
 }
